The direction helpers in the maths tests are checked too narrowly. The visible collision rows differ only along x, the scaled cosine is not swept beside the scaled sine, and rotation is swept only from vectors of the form (r, 0), with two units of slack. The sweeps named at the top of the file also leave out angleDifference and getNearestCardinalAngle.

Please cover collisions along y and off the axes, the cosine's repetition and scaling, both angle helpers over the whole turn, and exact quarter turns of general vectors. A mistake in one axis or quadrant should then fail here. Existing checks stay.

The opening comment lists what the tests sweep broadly: the sine table, the square root, and angle() against rotation. angleDifference and getNearestCardinalAngle are not in that list, although both are defined on a circle of only 512 angles, small enough to try completely. The other gaps I care about are of the same kind: a helper takes two coordinates or has a sine and a cosine form, and only one side of it is exercised.

The collision rows show this clearly. In the rows around the comment on shifting, the second and fourth arguments are always 0, so the y difference never contributes. A circleCollision that ignored y would satisfy those rows. The row with 640 and a limit of 640 expects 0, so touching is not a collision, and the comment explains that differences are shifted right by 6 before they are compared. Those two facts are enough to work out expected values for y and for a diagonal without guessing.

For the diagonal I take a difference of 192 and 256, which the shift turns into 3 and 4, so the distance is exactly 5. With a limit of 320, which is 5 after the shift, the result must be 0, because the circles only touch. With 384, which is 6, it must be 1. The pair tells wrong metrics apart: dropping y compares 3 with 5 and wrongly reports a hit at 320, taking the larger difference compares 4 with 5 and does the same, and adding the differences gives 7 and misses the hit at 384. Neither case needs a negative difference, so the rounding described in the comment does not affect them.

In the sine sweep, both functions are compared with the real curve to within one unit, but only A::sin is required to repeat after 512 and to match its scaled form exactly. The cosine deserves the same two checks, since its overload with a scale is a separate entry point. For a = 0 and a scale of 1000 the new check compares A::cos(0, 1000) with 1000 times A::cos(0), shifted right by 16. I compare against the helper's own unscaled value rather than a floating-point product, because that is how the sine check is written and it leaves no rounding to argue about.

For angleDifference I prefer two properties to a copied formula. The result must differ from a - b by a multiple of 512, and its size must not exceed 256. For 10 and 500, a - b is -490, so 22 passes both properties: it is congruent, and it is small enough. Returning -490 itself would pass the first and fail the second, and returning -22 would fail the first. Rewriting the wrap-around in the test would risk repeating a mistake of the helper in the expectation.

The two properties fix one answer for every pair except opposite angles, where 256 and -256 both qualify. I leave the sign free there in the sweep, because the sweep is about taking the short way round, and neither direction is shorter at half a turn. The comment in the test should say so, so that nobody reads the bound as a promise about that sign. There are 512 times 512 pairs, which is cheap, and ASSERT keeps a broken helper from printing a failure for each of them.

getNearestCardinalAngle gets the same treatment. The answer must be a multiple of 128, lie from 0 up to but not including 512, and be no more than 64 from the input. For an input of 500 the only acceptable answer is 0, at a distance of 12; 512 would be refused by the range check, and 384 is 116 away. At the midpoints two cardinals are equally near and both satisfy the bound, so the sweep does not impose a rounding rule of its own. The distance is measured with angleDifference, which is safe because the test just before it checks that helper over the same inputs.

The existing rotation test starts from (r, 0) and allows two units of error, a slack its comment ties to angle(). Starting there, the y component of the input is always 0, so the two terms that multiply y never matter. Its tolerance also hides small coordinate errors. Quarter turns allow exact checks, because the sine and cosine there are 0 or plus or minus 65536 and scaling by 65536 loses nothing.

The rows before the end of the exact table already send (100, 0) to (0, 100) at 128, which fixes the direction: (x, y) goes to (-y, x). So (3, -4) must give (4, 3) at 128, (-3, 4) at 256 and (-4, -3) at 384. Swapping the sign on a y term would change those results while leaving every (r, 0) input untouched. I include a vector with both coordinates at 2^20 in size, the largest radius the rotation test uses, so the new inputs stay within a range already relied on.

I considered extending the tolerant rotation loop to other starting vectors instead. That would mix the approximation error of angle() into a check on rotateCW, and the two-unit slack might need re-examining for angles it has not covered. A separate exact test points at the right helper when it fails. No other test has to change, and the opening comment should name the new sweeps, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The fixed-point and geometry helpers: their exact integer results, the sine table
-// against the real sine, the square root exhaustively, and angle() against rotation.
+// against the real sine, the square root exhaustively, the angle helpers over the whole
+// turn, quarter turns exactly, and angle() against rotation.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,12 @@
         // The differences are shifted towards minus infinity: -63 >> 6 is -1, 63 >> 6 is 0.
         {"circleCollision(0, 0, 63, 0, 64)", A::circleCollision(0, 0, 63, 0, 64), 0},
         {"circleCollision(63, 0, 0, 0, 64)", A::circleCollision(63, 0, 0, 0, 64), 1},
+        // The y axis counts as x does. Off the axes, 192 and 256 shift to 3 and 4, so the distance
+        // is 5: the limit 320 (5) only touches and 384 (6) collides.
+        {"circleCollision(0, 0, 0, 640, 704)", A::circleCollision(0, 0, 0, 640, 704), 1},
+        {"circleCollision(0, 0, 0, 640, 640)", A::circleCollision(0, 0, 0, 640, 640), 0},
+        {"circleCollision(192, 256, 0, 0, 320)", A::circleCollision(192, 256, 0, 0, 320), 0},
+        {"circleCollision(192, 256, 0, 0, 384)", A::circleCollision(192, 256, 0, 0, 384), 1},
         {"x(rotateCW((100, 0), 128))", A::x(A::rotateCW(A::pack(100, 0), 128)), 0},
         {"y(rotateCW((100, 0), 128))", A::y(A::rotateCW(A::pack(100, 0), 128)), 100},
     };
@@ -144,6 +151,32 @@
         EXPECT_NEAR(A::cos(a), 65536 * std::cos(turn), 1.0) << a;
         EXPECT_EQ(A::sin(a + 512), A::sin(a)) << a;
         EXPECT_EQ(A::sin(a, 1000), (1000LL * A::sin(a)) >> 16) << a;
+        // The cosine repeats and scales by the same rules.
+        EXPECT_EQ(A::cos(a + 512), A::cos(a)) << a;
+        EXPECT_EQ(A::cos(a, 1000), (1000LL * A::cos(a)) >> 16) << a;
+    }
+}
+
+TEST_F(MathsTest, AngleDifferenceIsTheShortWayRoundForEveryPair) {
+    // The result must equal a - b up to whole turns and be at most half a turn either way. That
+    // leaves one answer for every pair except opposite angles, where 256 and -256 both fit.
+    for (std::int32_t a = 0; a < 512; ++a) {
+        for (std::int32_t b = 0; b < 512; ++b) {
+            const std::int32_t difference = A::angleDifference(a, b);
+            ASSERT_EQ((difference - (a - b)) % 512, 0) << "a " << a << ", b " << b;
+            ASSERT_LE(std::abs(difference), 256) << "a " << a << ", b " << b;
+        }
+    }
+}
+
+TEST_F(MathsTest, TheNearestCardinalAngleIsWithinAnEighthOfATurn) {
+    // The cardinal angles are 0, 128, 256 and 384; 512 must come back as 0.
+    for (std::int32_t a = 0; a < 512; ++a) {
+        const std::int32_t cardinal = A::getNearestCardinalAngle(a);
+        EXPECT_EQ(cardinal % 128, 0) << a;
+        EXPECT_GE(cardinal, 0) << a;
+        EXPECT_LT(cardinal, 512) << a;
+        EXPECT_LE(std::abs(A::angleDifference(a, cardinal)), 64) << a;
     }
 }
 
@@ -162,6 +195,24 @@
     EXPECT_EQ(A::sqrtF(INT32_MAX), floorSqrt(std::uint64_t(INT32_MAX) * 4096));
 }
 
+TEST_F(MathsTest, QuarterTurnsOfAnyVectorAreExact) {
+    // At the quarter turns the sine and cosine are 0 or +-65536, so nothing is rounded: each
+    // quarter takes (x, y) to (-y, x).
+    const struct {
+        std::int32_t x, y;
+    } vectors[] = {{100, 0}, {0, 100}, {3, -4}, {-1000, -7}, {1 << 20, -(1 << 20)}};
+    for (const auto& v : vectors) {
+        const struct {
+            std::int32_t angle, x, y;
+        } turns[] = {{0, v.x, v.y}, {128, -v.y, v.x}, {256, -v.x, -v.y}, {384, v.y, -v.x}};
+        for (const auto& t : turns) {
+            const std::int64_t turned = A::rotateCW(A::pack(v.x, v.y), t.angle);
+            EXPECT_EQ(A::x(turned), t.x) << "(" << v.x << ", " << v.y << ") by " << t.angle;
+            EXPECT_EQ(A::y(turned), t.y) << "(" << v.x << ", " << v.y << ") by " << t.angle;
+        }
+    }
+}
+
 TEST_F(MathsTest, TheAngleOfARotatedVectorIsTheRotation) {
     // The radii range up to 2^20, and every third angle is tried. Rotating (r, 0) by a and taking
     // its angle must give back a within two units, the slack that cases like angle(0, 1) = 129
